SEI parsing trusts messages that cannot hold their own fields. A picture timing or recovery point message with too small a declared size is read on into the bytes behind it, and a message header that runs into the trailing bits still counts as a message. Such malformed messages should leave the picture structure and decoder state untouched, so that damaged data cannot end a wait for a key picture.

AvcParseSei takes a type and a size for each message, but today the size serves just to locate the next message. The fields are read without regard to it: pic_struct goes straight into decoder->PicStruct, and a type 6 message sets decoder->State as soon as its fields have been read. If the declared size is too small, the bits come from whatever follows the payload. The State case matters most, because 0 means normal decoding and 3 means recovering, so a bogus recovery point can end the skipping or waiting for a key picture.

Take a recovery point sent as 06 00 followed by the trailing byte 80. Its payload is empty, yet the present lines read the frame count from the first bit of 80 and the four flag bits after it, then set State to 0 or 3. With the new lines the reader stands five bits past start while next equals start, so State keeps its value. Likewise, take a picture timing message 01 00, with no delays in the stream, in front of another message beginning with 06. Today pic_struct becomes 0, the high half of that 06. Afterwards PicStruct stays as it was, and parsing goes on at the 06.

The header has the same weakness. For the bytes 06 80, the type is 6 and the size is taken from the trailing byte as 128. The payload then starts behind the stop bit, and State changes all the same. A check against the size alone would not help, since 128 bytes is ample room. Therefore I also compare start with RbspStopBit and leave the loop when the header has gone past it. A start exactly at the stop bit is still allowed there, because a message with an empty payload may legitimately end at that point.

I compute next before the payload is read and compare AvcBitPos with it once the fields have been consumed. Working out the required length beforehand is less attractive, because the recovery frame count is an Exp-Golomb code whose length is known only after reading it. Reading too far does no harm: the bounded reader supplies zeros past the data, and AvcSeekBit puts it back at next whenever the loop goes on. I leave PicStruct alone for a short message instead of storing -1. That value stands for a reserved code that really arrived, whereas a message without room for the field says nothing.

The comparison has to accept equality, so that fields filling the payload to its last bit still count. A size that reaches beyond the stop bit keeps its present treatment: the fields are used if they fit the declared size, and the loop ends afterwards. A test should pin down the three inputs above with State and PicStruct preset to other values. It should also check that a well-formed recovery point such as 06 01 C4 80, which uses five of its eight bits, still changes State, and that a valid message after a short one is still obeyed.

@@ -533,9 +533,16 @@
                 *value += 255;
             *value += int(byte);
         }
-        // Marks the first payload bit. The next message is located from here and the size, however
-        // much of the payload is read below.
+        // Marks the first payload bit.
         int start = AvcBitPos(slice);
+        // A header that ran over the stop bit took its size, or part of it, from the trailing
+        // bits: there is no message.
+        if (start > slice->RbspStopBit)
+            break;
+        // The next message is located from the start and the size, however much of the payload is
+        // read below. Fields that end beyond this point were not in the message, so nothing is
+        // taken from them.
+        int64_t next = int64_t(start) + int64_t(size) * 8;
         if (type == 1) {
             if (sps->CpbDpbDelaysPresent) {
                 // Each delay may be 32 bits long: skipped, not read.
@@ -545,17 +552,19 @@
             if (sps->PicStructPresent) {
                 int pic_struct = int(BitReaderReadBits(br, 4));
                 // Values 9 to 15 are reserved and become -1, the same value AvcReset sets for
-                // unknown. AvcObtainPicture copies the result into the pictures that follow.
-                decoder->PicStruct = int8_t(pic_struct > 8 ? -1 : pic_struct);
+                // unknown. AvcObtainPicture copies the result into the pictures that follow. A
+                // message too short for the field leaves the earlier value.
+                if (AvcBitPos(slice) <= next)
+                    decoder->PicStruct = int8_t(pic_struct > 8 ? -1 : pic_struct);
             }
         } else if (type == 6) {
             BitReaderReadUeLong(br); // recovery_frame_cnt
             BitReaderReadBits(br, 4); // exact_match, broken_link, changing_slice_group_idc
             // The state changes at once; the frame count that would tell how long recovery takes
-            // is read and dropped.
-            decoder->State = (slice->Flags & AVCDEC_RECOVERY_HIDES) ? 3 : 0;
+            // is read and dropped. A message too short for its fields is no recovery point.
+            if (AvcBitPos(slice) <= next)
+                decoder->State = (slice->Flags & AVCDEC_RECOVERY_HIDES) ? 3 : 0;
         }
-        int64_t next = int64_t(start) + int64_t(size) * 8;
         // A payload that ends at or beyond the stop bit leaves no room for another message; this
         // also ends the loop for an oversized length.
         if (next >= slice->RbspStopBit)
